The stand-in for 7-Zip only ever fails with exit code 2 or by a signal, and only one test can use it. So no test runs the archiver to see that an archive finished with warnings (exit code 1) is kept and still reported, or that codes 7, 8 and 255 leave the earlier archive alone. The tests should pin these outcomes. They should also show that a failure does not stop the later archives, which arguments and password the program receives, and that a refused password never starts it. The new tests should run on machines without 7-Zip.

The stand-in for 7-Zip is at present a lambda called substituto inside ArquivoSoTomaONomeFinalQuandoCompleto. It writes four bytes of an archive under the name given as "$2", prints "ERROR: No space left on device" and then runs whatever ending it was handed. Only two endings exist, "exit 2" and "kill -KILL $$", and both belong to rows that expect no archive to be created.

That leaves out the most interesting ending. The contract of Compactar7Zip says that the archive takes its final name after exit code 0 or 1, while code 1 is still recorded as a failure of the archive. Exit code 1 is therefore the one ending where an archive and an error exist together. If the archiver began to treat warnings like fatal errors, a user with one unreadable file would lose the whole archive, and the two stand-in rows would still pass.

The cause is mostly where the stand-in lives. As a local lambda it cannot serve another test, and its error message is fixed for every ending. I move it to a free function, Substituto, beside the other helpers such as ItemPasta. It takes the full path and the closing sh lines, so a test decides what is printed and how the program ends. The two existing rows get the same message from a local string called semEspaco, so their check for that text still has something to find.

I considered adding rows for the other codes to the existing table. The rows with criado set to true are read back with the real 7-Zip, and four bytes are not a readable archive. Each check would then need a further condition on whether the program is a stand-in. A separate table with only an exit code, a flag and a count of failures is easier to read, and it leaves the existing table to its own subject.

The separate table also does not need the Ambiente7Zip fixture, which skips its tests when 7-Zip is missing. The new tests are plain TEST cases, because every run in them sets FFile7Zip to the stand-in. They still need a working sh and the small tools the archiver's script calls, which the existing stand-in rows rely on as well.

Take exit code 2 in the present rows: the error text begins with "Erro 2 executando: " and "o arquivo de ontem" stays under the final name. Exit code 1 has no row at all. In the new table, code 1 gives the result {"x.7z"}, the content of x.7z becomes the four bytes the stand-in wrote, and Falhas holds exactly one record. Codes 2, 7, 8 and 255 give an empty result, keep the old content and leave two records, the second being "Arquivo não foi criado: " followed by the path.

I include code 0 in the same table, although the real 7-Zip exercises success elsewhere. It is the control: the same program with the same output must leave no failure when it ends with 0. Without that row, a mistake in the stand-in itself could pass for a property of code 1.

The stand-in prints a "Creating archive" line before its warning. LimparErro7Zip drops lines with that beginning, while FLogCmd keeps the output as it came. The new test compares both texts in full, so for code 7 the first message has to be "Erro 7 executando: ", the script's path, a CR LF and the warning alone. This pins that the cleaning is applied to the recorded failure and not to the log.

The next gap is what follows a failure. A set may hold several names in FileBackup, and the archiver makes one archive for each of them. I use one set with a.7z, ruim.7z and b.7z, followed by a second set with c.7z. The stand-in fails only when "$2" contains "/.ruim.", which matches the temporary name .ruim.parcial.7z. The expected result is a.7z, b.7z and c.7z in that order, and both failure records must name ruim.7z.

The stand-in can also report how it was called. Substituto stores the output of pwd and then each argument in a file beside the program, and ChamadaDe returns those lines. The lines can be compared safely because the test paths contain no line break, and printf with '%s' does not interpret the backslashes in the folder name. The file describes the last call only, which is enough because each test reads it after a single run of that program.

With exclusions and a password, the expected call is the root folder, "a", the temporary archive name, the two list switches, "-p" and "-bsp1". The same test sets FDirDestino without its final "/", which the archiver has to add. If it did not, the path of fi.txt in "-ir@" would be wrong and the comparison would show it. A second run without parameters has to lack both "-xr@" and "-p".

The password itself arrives on standard input, so this stand-in reads one line with "IFS= read -r" and stores it. That form keeps blanks and backslashes, and it also works if the text has no line end. I do not use this program for the run without a password, because I am not sure what its standard input would be there, and a read from a terminal would block the test. A separate stand-in that only ends with 0 avoids the question.

The refusal of a password with a line break gains from the same helper. Its present checks look for x.7z and fi.txt, and neither tells directly whether a program was started. With a stand-in in FFile7Zip, the absence of its ".chamada" file says so. The existing checks stay beside the new one.

Finally, Corrida::Compactar discards the list of names that Compactar7Zip returns, which is why one test builds a TCompactador7Zip by hand. I let it return that list, so the new tests and that existing line can both use it. Callers that ignore the result are unaffected. The comment at the head of the tests speaks of the real 7-Zip, so it also has to mention the stand-in.

@@ -1,6 +1,7 @@
 // The 7-Zip archiver against the real 7-Zip (7zz): archives are read back with "7zz l -slt" and
 // checked with "7zz t", in temporary folders whose names hold blanks, "&", "%", "$", quotes and
-// backslashes.
+// backslashes. The exit codes that the real program cannot be made to give, and the way it is
+// called, are tested with a small sh program in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,8 +149,9 @@
   std::string Erro() const { return TextoDasFalhas(Falhas); }
   // Each call builds a new archiver, so a change to FFile7Zip made before the call takes effect.
   // The default parameters stand for no exclusions and no password.
-  void Compactar(TListaConjuntos& conjuntos, const TParametros7Zip& p = {}) {
-    TCompactador7Zip(Estado()).Compactar7Zip(conjuntos, p);
+  // The result is the archiver's own: the names of the archives that were written whole.
+  std::vector<std::string> Compactar(TListaConjuntos& conjuntos, const TParametros7Zip& p = {}) {
+    return TCompactador7Zip(Estado()).Compactar7Zip(conjuntos, p);
   }
 };
 
@@ -165,6 +167,25 @@
 // The second text is the one that reaches the item list. Its trailing slash makes 7-Zip take the
 // folder with what lies below it.
 TBackupItem ItemPasta(const std::string& pasta) { return {pasta, pasta + "/"}; }
+
+// A stand-in 7-Zip for the ends the real one cannot be made to have. It notes its folder and its
+// arguments in a file beside it, writes half an archive under the name it was given and then runs
+// fim, its last lines of sh. The result is the path of the program.
+std::string Substituto(const std::string& caminho, const std::string& fim) {
+  Escrever(caminho,
+           "#!/bin/sh\n"
+           "{ pwd; printf '%s\\n' \"$@\"; } > \"$0.chamada\"\n"
+           "printf '7z\\274\\257' > \"$2\"\n" +
+               fim + "\n");
+  // The script has to be executable, as it takes the place of the 7-Zip program.
+  fs::permissions(caminho, fs::perms::owner_all);
+  return caminho;
+}
+
+// The last call of a stand-in: the folder it ran in, then its arguments.
+std::vector<std::string> ChamadaDe(const std::string& programa) {
+  return TCompactador7Zip::LinhasMemo(Ler(programa + ".chamada"));
+}
 
 // A skip in SetUp keeps the body of the test from running, so a machine without 7-Zip reports
 // these tests as skipped and not as failed.
@@ -506,16 +527,8 @@
   PastaTemp t(kNomeDificil);
   Escrever(t / "fontes/a.txt", "a");
   const std::string destino = t / "destino";
-  // A stand-in 7-Zip for the ends the real one cannot be made to have: it writes half an
-  // archive under the name it was given, then fails, or dies by a signal.
-  auto substituto = [&](const std::string& nome, const std::string& fim) {
-    std::string c = t / nome;
-    Escrever(
-        c, "#!/bin/sh\nprintf '7z\\274\\257' > \"$2\"\necho 'ERROR: No space left on device'\n" + fim + "\n");
-    // The script has to be executable, as it takes the place of the 7-Zip program.
-    fs::permissions(c, fs::perms::owner_all);
-    return c;
-  };
+  // Both stand-ins print this error, then one fails and the other dies by a signal.
+  const std::string semEspaco = "echo 'ERROR: No space left on device'\n";
   struct Caso {
     const char* nome;
     std::string programa;  // empty: the real 7-Zip
@@ -525,9 +538,9 @@
   } casos[] = {
       {"real sobre um arquivo antigo", "", "o arquivo de ontem", true, ""},
       {"real com uma pasta no caminho", "", "/", false, "Erro 21 - "},
-      {"falha com meio arquivo", substituto("falha", "exit 2"), "o arquivo de ontem", false,
+      {"falha com meio arquivo", Substituto(t / "falha", semEspaco + "exit 2"), "o arquivo de ontem", false,
        "Erro 2 executando: "},
-      {"morto por sinal", substituto("morto", "kill -KILL $$"), "o arquivo de ontem", false,
+      {"morto por sinal", Substituto(t / "morto", semEspaco + "kill -KILL $$"), "o arquivo de ontem", false,
        "Erro 137 executando: "},
   };
   for (const Caso& c : casos) {
@@ -547,7 +560,7 @@
     TListaConjuntos conjuntos{Conjunto("x.7z", {ItemPasta(t / "fontes")})};
     // The result lists the archives that took their final name, by file name without the folder. A
     // failed set is absent from it.
-    const auto criados = TCompactador7Zip(r.Estado()).Compactar7Zip(conjuntos, {});
+    const auto criados = r.Compactar(conjuntos);
     EXPECT_EQ(criados, c.criado ? std::vector<std::string>{"x.7z"} : std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(TCompactador7Zip::NomeTemporario(arquivo))) << "no half archive is left";
     if (c.criado) {
@@ -575,6 +588,89 @@
   }
 }
 
+// The three tests below use stand-ins alone, so they also run where 7-Zip is not installed.
+
+TEST(Substituto7Zip, AvisosGuardamOArquivoNovoEErrosOAntigo) {
+  PastaTemp t(kNomeDificil);
+  Escrever(t / "fontes/a.txt", "a");
+  const std::string destino = t / "destino";
+  const std::string arquivo = destino + "/x.7z";
+  // Code 1 is the one end that leaves both an archive and a failure.
+  const struct {
+    int codigo;
+    bool criado;
+    size_t falhas;
+  } casos[] = {{0, true, 0}, {1, true, 1}, {2, false, 2}, {7, false, 2}, {8, false, 2}, {255, false, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const std::string codigo = std::to_string(c.codigo);
+    Escrever(arquivo, "o arquivo de ontem");
+    Corrida r(destino);
+    r.FFile7Zip = Substituto(t / "7z" + codigo,
+                             "echo 'Creating archive: x.7z'\necho 'WARNING: a.txt : Permission denied'\nexit " +
+                                 codigo);
+    TListaConjuntos conjuntos{Conjunto("x.7z", {ItemPasta(t / "fontes")})};
+    EXPECT_EQ(r.Compactar(conjuntos),
+              c.criado ? std::vector<std::string>{"x.7z"} : std::vector<std::string>{});
+    EXPECT_EQ(Ler(arquivo), c.criado ? "7z\274\257" : "o arquivo de ontem");
+    EXPECT_FALSE(fs::exists(TCompactador7Zip::NomeTemporario(arquivo)));
+    // The log keeps the output as it came; the failure has the noise cleaned out.
+    EXPECT_EQ(r.FLogCmd, "Creating archive: x.7z\r\nWARNING: a.txt : Permission denied");
+    ASSERT_EQ(r.Falhas.size(), c.falhas) << r.Erro();
+    if (c.falhas > 0) {
+      EXPECT_EQ(r.Falhas[0].Mensagem, "Erro " + codigo + " executando: " + destino +
+                                          "/7zcomand.sh\r\nWARNING: a.txt : Permission denied");
+    }
+    if (c.falhas > 1) {
+      EXPECT_EQ(r.Falhas[1].Mensagem, "Arquivo não foi criado: " + arquivo);
+    }
+  }
+}
+
+TEST(Substituto7Zip, FalhaDeUmNomeNaoParaOsSeguintes) {
+  PastaTemp t(kNomeDificil);
+  Escrever(t / "fontes/a.txt", "a");
+  const std::string destino = t / "destino";
+  Corrida r(destino);
+  // The program is given the temporary name, ".ruim.parcial.7z" for the archive that fails.
+  r.FFile7Zip = Substituto(t / "7z", "case \"$2\" in */.ruim.*) exit 2 ;; esac");
+  TListaConjuntos conjuntos{Conjunto("a.7z", {ItemPasta(t / "fontes")}),
+                            Conjunto("c.7z", {ItemPasta(t / "fontes")})};
+  // The failure lies between two names of one set, and another set follows.
+  conjuntos[0].FileBackup = {"a.7z", "ruim.7z", "b.7z"};
+  EXPECT_EQ(r.Compactar(conjuntos), (std::vector<std::string>{"a.7z", "b.7z", "c.7z"}));
+  for (const char* nome : {"a.7z", "b.7z", "c.7z"}) EXPECT_TRUE(fs::exists(destino + "/" + nome)) << nome;
+  EXPECT_FALSE(fs::exists(destino + "/ruim.7z"));
+  ASSERT_EQ(r.Falhas.size(), 2u) << r.Erro();
+  for (const TFalha& f : r.Falhas) EXPECT_EQ(f.Item, "ruim.7z");
+}
+
+TEST(Substituto7Zip, ArgumentosESenhaQueOProgramaRecebe) {
+  PastaTemp t(kNomeDificil);
+  Escrever(t / "fontes/a.txt", "a");
+  const std::string destino = t / "destino";
+  const std::string temporario = TCompactador7Zip::NomeTemporario(destino + "/x.7z");
+  const std::string senha = " Segredo & 100% \\ '\" ";
+  TListaConjuntos conjuntos{Conjunto("x.7z", {ItemPasta(t / "fontes")})};
+  Corrida r(destino);
+  // Without the final "/", which the archiver has to add.
+  r.FDirDestino = destino;
+  r.FFile7Zip = Substituto(t / "com", "IFS= read -r senha\nprintf '%s' \"$senha\" > \"$0.senha\"");
+  r.Compactar(conjuntos, {"*.log\r\n", senha});
+  EXPECT_EQ(r.Erro(), "");
+  EXPECT_EQ(ChamadaDe(t / "com"),
+            (std::vector<std::string>{"/", "a", temporario, "-ir@" + destino + "/fi.txt",
+                                      "-xr@" + destino + "/fe.txt", "-p", "-bsp1"}));
+  EXPECT_EQ(Ler(t / "com.senha"), senha);
+
+  // Neither exclusions nor a password. This stand-in does not read, as nothing is sent to it.
+  r.FFile7Zip = Substituto(t / "sem", "exit 0");
+  r.Compactar(conjuntos);
+  EXPECT_EQ(r.Erro(), "");
+  EXPECT_EQ(ChamadaDe(t / "sem"),
+            (std::vector<std::string>{"/", "a", temporario, "-ir@" + destino + "/fi.txt", "-bsp1"}));
+}
+
 TEST_F(Ambiente7Zip, ScriptSomenteLeituraNaoESubstituidoERoda) {
   PastaTemp t(kNomeDificil);
   Escrever(t / "fontes/a.txt", "a");
@@ -622,9 +718,12 @@
   const std::string destino = t / "destino";
   Corrida r(destino);
   TListaConjuntos conjuntos{Conjunto("x.7z", {ItemPasta(t / "fontes")})};
+  // The stand-in leaves a note of any call, so a program that was started would be noticed.
+  r.FFile7Zip = Substituto(t / "7z", "exit 0");
   // 7-Zip reads the password as one line, so a line break would cut it short and encrypt the
   // archive with a different password than the one given.
   EXPECT_THROW(r.Compactar(conjuntos, {"", "linha1\nlinha2"}), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(t / "7z.chamada")) << "the program is not started";
   EXPECT_FALSE(fs::exists(destino + "/x.7z"));
   // Not even the item list exists, so the refusal comes before the first file is written.
   EXPECT_FALSE(fs::exists(destino + "/fi.txt"));
